Rebuilding an index takes every page of its tree for writing, even when most of them end up with the bytes they already hold. The usage map bits and the counts in the table definition are set again in the same way. After a small change to a large table, that is far more writing than the change calls for.

A rebuild should take for writing only what it really alters. Leaves should also stay on their present pages in key order, instead of being moved to the lowest page numbers first. The index's entries and counts must come out as they do today.

The cost starts in `writePage`. It calls `db_.pager().modify(page)` first, clears the page with `memset`, and then fills in the head, the entries, the mask bits and the free space. Nothing looks at what the page held before. A page whose new bytes equal its old bytes is therefore still taken for writing, and the pager probably has to keep a copy of it for rollback and store it again at commit.

The same habit shows in two smaller places. `settleMap` calls `mapSet(ix.mapRef, pg, true)` for each page in `used_`, including the pages the map listed when the rebuild began. The end of `build` writes `distinct_`, and for Access 97 user tables `rows_`, through `modify(t_.page)` whether or not the number differs from the stored one.

For `writePage` I build the page in a local vector of `pageSize` zero bytes and let `p` point into it, so the lines that fill in the fields stay as they are. At the end I compare the vector with the page in the pager and return if they match. Otherwise I copy the whole vector over the page. Because the vector starts as zeros, the bytes that reach the page are the ones the `memset` version produces.

I considered comparing field by field against the existing page, which would avoid the temporary vector. That needs a second description of the page: the head fields, the entries, the mask bits and the zeros everywhere else. The two descriptions would have to be kept in step, and a missed field would leave a stale page in the tree. One allocation per index page is a small price next to the page access itself, so I prefer the full comparison.

The comparison is made only for pages found in `old_`. `poolPages` has already read each of those through the pager, so reading them again is safe. A page that comes fresh from `allocPage` has no useful content to compare, and I would have to check how the pager treats a read of a page just added at the end of the file. Leaving such pages out avoids the question. They go straight to `modify`, as they do now.

Skipping equal pages is not enough by itself, because the order in which old pages are handed out decides whether they can be equal at all. `poolPages` collects the index's pages in the order `mapPages` gives them and reverses the list, so that the lowest page is used first. That works as long as the leaves happen to lie in ascending order. It fails once a later leaf has been given a lower page, and since `allocPage` takes the lowest free page, a hole in the file is enough for that.

Take an index whose leaves follow each other on pages 100, 101, 102 and 40, with the root elsewhere. Under the present lines the pages are reused as 40, 100, 101, 102. The first leaf moves to page 40, the second to page 100, and so on, so all four pages get different contents even if no row has changed. With the new order the pages are reused as 100, 101, 102, 40. If no row has changed and these pages were written by this builder, every leaf is composed with the bytes it already has, and `modify` is called for none of them.

So `poolPages` now records each leaf's `next` pointer while it reads the pages, and notes the leaf whose `prev` is 0. It then follows the chain from that leaf and puts the pages into the pool in that order, with the node pages after them. This matches the way `build` works, which writes the leaves before the levels above them. The set of reusable pages is the same as before: leaves and nodes owned by this table, without the root.

The chain comes from the file, so it may be broken or loop back on itself. Each leaf is erased from `nextLeaf` when it enters the pool, so a loop ends at the first page seen twice, and a pointer to a page outside the index ends the walk as well. Leaves the walk did not reach are then added in ascending order. No page is lost from the pool, and none is put into it twice.

This order has a cost. A rebuild no longer rearranges scattered leaves into ascending page numbers, so a sequential read of such an index may jump around the file a little more. When the tree shrinks, the pages given back may also be different ones from today. I accept both, because rewriting a whole index just to renumber its pages is exactly the work this change is meant to avoid.

For the usage map, `settleMap` needs two differences: old pages that are no longer used, and used pages that were not in the map before. A small helper around `std::set_difference` gives both. It needs sorted input, so `old_` is sorted in `poolPages`, which also serves the binary search in `writePage`. `used_` is sorted at the top of `settleMap` already. The first group is unmarked and released as now, and the second is marked. A page in both lists was marked when `mapPages` read it, so its bit needs no further call.

The counts go through another helper, which reads the four bytes at the offset and calls `modify` only if they differ. If the slot holds 500 and the rebuild again counts 500 distinct keys, the present lines take the definition page for writing, while the new ones only read it. With 501 the value is written as before. The check on `slotOffset` against the page size and the condition on `jet3_` and the table type stay in front of the calls.

Some rebuilds gain little. An index whose pages Access wrote may be laid out differently inside the page, for example with a shared prefix, so its first rebuild here probably rewrites most of them. An entry inserted near the front can shift entries from leaf to leaf and change many pages after it. In those cases the comparison finds a difference and the page is written in full. A new index, which `keys.cpp` and `relationships.cpp` build, probably has only its root in the map, so it behaves almost as it does now.

A test should rebuild an index of several leaves without changing a row and check that its pages, usage map and counts are byte for byte the same. If the pager can report how many pages a unit has changed, the test should also pin that number for the rebuild. A second case should free a low page, grow the index so that a leaf lands there, and check that the next rebuild leaves the leaf chain on the same pages. A third should delete most rows and check that the surplus pages leave the map and that `compareIndexKeys` finds no problem.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "db/busy.h"
 #include "db/jet/tables/row_codec.h"
@@ -13,6 +15,20 @@
 
 void appendBigEndian(IndexBuilder::Entry& e, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) e.push_back(uint8_t(v >> s));
+}
+
+// The pages of `a` that `b` lacks (both ascending).
+std::vector<uint32_t> pagesNotIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Stores a count at offset `at` of a page; the page is taken for writing
+// only when it holds another number there.
+void storeCount(Pager& pager, uint32_t page, size_t at, uint32_t count) {
+    if (decodeLE32(pager.read(page) + at) == count) return;
+    encodeLE32(pager.modify(page) + at, count);
 }
 
 }  // namespace
@@ -94,11 +110,14 @@
     }
 }
 
+// The page is made in memory first: one of the index's earlier pages that
+// holds the same bytes already is left alone, so that a rebuild takes for
+// writing only the pages it alters.
 void IndexBuilder::writePage(uint32_t page, uint8_t type, const PageBody& b, uint32_t tail, uint32_t prev,
                              uint32_t next) {
     const IndexPageLayout& L = db_.layout().indexPage;
-    uint8_t* p = db_.pager().modify(page);
-    std::memset(p, 0, db_.layout().pageSize);
+    std::vector<uint8_t> made(db_.layout().pageSize, 0);
+    uint8_t* p = made.data();
     p[page::kType] = type;
     p[page::kMarker] = page::kMarkerValue;
     encodeLE32(p + kIndexOwner, t_.page);
@@ -108,6 +127,10 @@
     if (!b.bytes.empty()) std::memcpy(p + L.entries, b.bytes.data(), b.bytes.size());
     for (size_t end : b.ends) p[L.mask + end / 8] |= uint8_t(1u << (end % 8));
     encodeLE16(p + kIndexFreeSpace, uint32_t(db_.layout().indexEntryBytes() - b.bytes.size()));
+    // A page new to the index holds nothing worth comparing.
+    const bool earlier = std::binary_search(old_.begin(), old_.end(), page);
+    if (earlier && std::memcmp(db_.pager().read(page), made.data(), made.size()) == 0) return;
+    std::memcpy(db_.pager().modify(page), made.data(), made.size());
 }
 
 void IndexBuilder::writeNode(const Node& n, uint32_t page, uint32_t prev, uint32_t next) {
@@ -195,15 +218,35 @@
     return parents;
 }
 
-// The index's current pages but the root, to be used again lowest first.
+// The index's current pages but the root, to be used again in the order the
+// new tree takes them: the leaves as they are chained, then the nodes. A leaf
+// whose entries stay the same thus keeps its page, wherever that lies.
 void IndexBuilder::poolPages(const StoredIndex& ix) {
+    const IndexPageLayout& L = db_.layout().indexPage;
     old_ = db_.mapPages(ix.mapRef);
+    std::sort(old_.begin(), old_.end());  // searched by writePage and settleMap
+    std::unordered_map<uint32_t, uint32_t> nextLeaf;  // leaves not yet in the pool -> the leaf after
+    std::vector<uint32_t> nodes;
+    uint32_t leaf = 0;  // the first of the chain
     for (uint32_t pg : old_) {
         const uint8_t* p = db_.pager().read(pg);
-        if (pg != ix.root && (isPage(p, PageType::IndexNode) || isPage(p, PageType::IndexLeaf)) &&
-            decodeLE32(p + kIndexOwner) == t_.page)
-            pool_.push_back(pg);
-    }
+        if (pg == ix.root || decodeLE32(p + kIndexOwner) != t_.page) continue;
+        if (isPage(p, PageType::IndexLeaf)) {
+            nextLeaf[pg] = decodeLE32(p + L.next);
+            if (decodeLE32(p + L.prev) == 0) leaf = pg;
+        } else if (isPage(p, PageType::IndexNode)) {
+            nodes.push_back(pg);
+        }
+    }
+    // A leaf leaves the map as it is pooled: a chain that loops ends there.
+    for (auto it = nextLeaf.find(leaf); it != nextLeaf.end(); it = nextLeaf.find(leaf)) {
+        pool_.push_back(it->first);
+        leaf = it->second;
+        nextLeaf.erase(it);
+    }
+    for (uint32_t pg : old_)
+        if (nextLeaf.count(pg) != 0) pool_.push_back(pg);  // not reached: the chain is broken
+    pool_.insert(pool_.end(), nodes.begin(), nodes.end());
     std::reverse(pool_.begin(), pool_.end());
     used_ = {ix.root};
 }
@@ -221,14 +264,14 @@
 }
 
 // The usage map lists the new tree's pages; the old ones left over are free.
+// The bits of pages that stay in the tree are set already.
 void IndexBuilder::settleMap(const StoredIndex& ix) {
     std::sort(used_.begin(), used_.end());
-    for (uint32_t pg : old_)
-        if (!std::binary_search(used_.begin(), used_.end(), pg)) {
-            db_.mapSet(ix.mapRef, pg, false);
-            if (pg != ix.root) db_.releasePage(pg);
-        }
-    for (uint32_t pg : used_) db_.mapSet(ix.mapRef, pg, true);
+    for (uint32_t pg : pagesNotIn(old_, used_)) {
+        db_.mapSet(ix.mapRef, pg, false);
+        if (pg != ix.root) db_.releasePage(pg);
+    }
+    for (uint32_t pg : pagesNotIn(used_, old_)) db_.mapSet(ix.mapRef, pg, true);
 }
 
 // Refuses a null in a required index and two rows with one key in a unique
@@ -266,11 +309,11 @@
         writeNode(level[0], ix.root, 0, 0);
     }
     settleMap(ix);
-    if (ix.slotOffset + 4 <= db_.layout().pageSize) encodeLE32(db_.pager().modify(t_.page) + ix.slotOffset, distinct_);
+    if (ix.slotOffset + 4 <= db_.layout().pageSize) storeCount(db_.pager(), t_.page, ix.slotOffset, distinct_);
     // Access 97 keeps a user table's rows beside the count.
     const size_t rowsAt = ix.slotOffset - db_.layout().tdef.indexCountField + kIndexSlotRows3;
     if (db_.jet3_ && t_.tableType == kUserTable && ix.slotOffset + 4 <= db_.layout().pageSize)
-        encodeLE32(db_.pager().modify(t_.page) + rowsAt, rows_);
+        storeCount(db_.pager(), t_.page, rowsAt, rows_);
 }
 
 }  // namespace tp::db::jet
